The power button's ring and stem look the same whether the mouse is elsewhere, over the button or pressing it, so the drawn glyph gives no sign that it can be clicked. It should brighten slightly on hover and a little more while pressed, both on and off, by the same amounts as the "LIM" button. Its resting look and the "LIM" button's look must not change.

The power glyph takes its colour from a single `setColour` call that looks only at `on`: `accentColour` when on, `getGreyPalette()[1]` when off. The ring and the stem are both stroked with that colour. `isHighlighted` and `isDown` have no influence on it, so hovering over or pressing the glyph changes nothing on screen. `MasterLimiterButton::paintButton` already does what I want: it picks accent or grey from the toggle state, then applies `brighter (0.18f)` when pressed or `brighter (0.1f)` when only hovered.

I could copy that if/else into the power button, but then two sets of amounts would have to be kept in step by hand. Instead I move the rule into a file-local function, `liftForState`, which takes the colour and the two state flags, and I call it from both buttons. It sits in an anonymous namespace, so the header needs nothing new. The press test stays ahead of the hover test, because a pressed button usually counts as hovered too and would otherwise get the weaker lift. I considered `makeShadeSet`, but its light shade is `brighter (0.45)`, which is a much stronger jump than the one "LIM" makes.

With the editor's default accent, 0xffff9a2f, an on glyph is drawn in exactly that colour today in all three states. With the lift it stays 0xffff9a2f at rest, becomes 0xffffa341 on hover and 0xffffa94e while pressed. An off glyph is 0xff6a6e76 today in all three states; on hover it becomes 0xff777b82. The "LIM" text keeps its colours, since the same base colour goes through the same two amounts in the same order.

The off state needs a decision. I let the grey glyph react as well, because clicking an off button is how the user turns it on, and that is when feedback helps most. On and off remain easy to tell apart, since a slightly lighter grey is still far from the accent. The scope's power button is given an image by the editor. That drawing probably has its own opacity rules and leaves the function before the ring is built, so I leave it alone, and the comment at the ring records the difference for the off state. One limit remains: `brighter` moves channels towards 255, so a pure white accent has no room left and shows no reaction.

Callers need no adjustment, because the signature of `paintButton` and the flags stay as they are. An owner that calls `paintButton` itself with a hover or press flag set does get the brighter glyph, which is the intent. A test should render the power button at 24 by 24 with `showsOn` true and then false, and compare a pixel on the stem at rest, hovered, and hovered with the press flag set. The resting pixel should match the plain colour, and the last case should match the 0.18 lift rather than the 0.1 one. The same comparison on a toggled and an untoggled "LIM" button would guard the shared function.

@@ -14,6 +14,23 @@
 
 namespace zarvo
 {
+
+namespace
+{
+
+// The hover and press feedback of a glyph drawn without a disc or face behind it: at rest the
+// colour comes back unchanged.
+juce::Colour liftForState (juce::Colour colour, bool isHighlighted, bool isDown)
+{
+    // Press is tested before hover because a pressed button usually counts as hovered too and
+    // would otherwise get the weaker lift.
+    if (isDown)
+        return colour.brighter (0.18f);
+
+    return isHighlighted ? colour.brighter (0.1f) : colour;
+}
+
+} // namespace
 
 //==============================================================================
 MinimalCloseButton::MinimalCloseButton (juce::Colour accent) : juce::Button ({}), accentColour (accent) {}
@@ -96,7 +113,9 @@
     // JUCE measures these angles in radians clockwise from the top: the arc runs from 35 to 325
     // degrees, which leaves a 70 degree gap centred on the stem.
     ring.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, 0.6108652f, 5.6723199f, true);
-    g.setColour (on ? accentColour : getGreyPalette()[1]);
+    // Unlike the image, the glyph reacts while off as well: the lift is small enough that grey and
+    // accent still tell the two states apart.
+    g.setColour (liftForState (on ? accentColour : getGreyPalette()[1], isHighlighted, isDown));
     g.strokePath (ring, roundedStroke (2.2f));
     g.strokePath (makePolyline ({ centre, { centre.x, 3.0f } }), roundedStroke (2.2f));
 }
@@ -267,15 +286,7 @@
 void MasterLimiterButton::paintButton (juce::Graphics& graphics, bool isHighlighted, bool isDown)
 {
     PixelAwareGraphics g (graphics, *this);
-    auto colour = getToggleState() ? accentColour : getGreyPalette()[3];
-    // Press is tested before hover because a pressed button usually counts as hovered too and
-    // would otherwise get the weaker lift.
-    if (isDown)
-        colour = colour.brighter (0.18f);
-    else if (isHighlighted)
-        colour = colour.brighter (0.1f);
-
-    g.setColour (colour);
+    g.setColour (liftForState (getToggleState() ? accentColour : getGreyPalette()[3], isHighlighted, isDown));
     g.setFont (makeFont (9.0f, juce::Font::bold));
     g.drawTextWithEllipsis ("LIM", getLocalBounds().toFloat(), juce::Justification::centred);
 }
